The tests for the Windows directory and for temporary files hold the expected paths in fixed char arrays, which are converted to strings again at each comparison, and one check relies on a hand-counted prefix length. Hold these paths as ordinary strings so the checks read clearly.

Both tests ask Win32 directly for a path and compare it with what Win32Kernel returns. Each receives that path in an uninitialised char array of MAX_PATH + 1 bytes and wraps it in std::string when it is needed. The temporary-file loop does this twice in one expression, and adds a bare 2 for the length of "cb". If somebody changes the prefix text but forgets the 2, the comparison covers the wrong number of characters.

I want to pass a std::string of the same size to the Win32 call through data() and then shrink it to the length the call returns. The tests already use sized std::string buffers for the kernel's own calls, so the expected values then follow the same pattern. Wrapping the array in a string once, just after the call, would also remove the repeated conversions, but it would keep two variables for one path. For the temporary files, I build the expected start of the name once, before the loop, and take the compared length from its size().

Suppose the Windows directory is C:\Windows. Both calls return 10, and both the present and the new check compare the same ten characters. If the temporary folder is C:\Temp\, its length is 8. The present expression compares 8 + 2 characters with C:\Temp\cb, while the new one compares start.size() characters, which is also 10, with the same text. The comparison still ignores case through AnsiEqualNoCase.

Shrinking by a returned length is only right when the path fitted, because these functions return the required size when the buffer is too small. For the Windows directory, the length is already asserted equal to n before I use it. For the temporary folder, the present test only asserts a result above 0, so I also assert that it is below the buffer size before resizing. I keep MAX_PATH + 1 as the size argument, because passing size() would narrow a size_t in a 64-bit build. Nothing in the kernel has to change, and no existing check is loosened.

@@ -23,9 +23,10 @@
   Win32Kernel kernel;
   std::string buffer(255, '\0');
   const unsigned n = kernel.windowsDirectory(buffer, 255);
-  char expected[MAX_PATH + 1];
-  ASSERT_EQ(n, GetWindowsDirectoryA(expected, sizeof expected));
-  EXPECT_EQ(buffer.substr(0, n), std::string(expected));
+  std::string expected(MAX_PATH + 1, '\0');
+  ASSERT_EQ(n, GetWindowsDirectoryA(expected.data(), MAX_PATH + 1));
+  expected.resize(n);
+  EXPECT_EQ(buffer.substr(0, n), expected);
   std::string small(4, '\0');
   // When the buffer is too small, the result is the size needed: C:\Windows would need 11, which
   // is above 4.
@@ -45,8 +46,14 @@
 
 TEST(Win32Kernel, TemporaryFilesAreMadeInTheTemporaryFolderUnderNewNames) {
   Win32Kernel kernel;
-  char temp[MAX_PATH + 1];
-  ASSERT_GT(GetTempPathA(sizeof temp, temp), 0u);
+  std::string temp(MAX_PATH + 1, '\0');
+  const DWORD tempLength = GetTempPathA(MAX_PATH + 1, temp.data());
+  ASSERT_GT(tempLength, 0u);
+  // A result that is not below the buffer's size would be the size needed, not a length.
+  ASSERT_LT(tempLength, temp.size());
+  temp.resize(tempLength);
+  // The folder ends in a backslash, so the prefix follows it directly.
+  const std::string start = temp + "cb";
   std::string first(260, '#'), second(260, '#');
   ASSERT_NE(kernel.tempFileName(0, "cb", 0, first), 0u);
   ASSERT_NE(kernel.tempFileName(0, "cb", 0, second), 0u);
@@ -55,7 +62,7 @@
   second.resize(second.find('\0'));
   EXPECT_NE(first, second);
   for (const std::string& name : {first, second}) {
-    EXPECT_TRUE(AnsiEqualNoCase(name.substr(0, std::string(temp).size() + 2), std::string(temp) + "cb")) << name;
+    EXPECT_TRUE(AnsiEqualNoCase(name.substr(0, start.size()), start)) << name;
     EXPECT_NE(GetFileAttributesA(name.c_str()), INVALID_FILE_ATTRIBUTES) << name;
     // These files lie outside any scratch folder, so the test deletes them itself.
     DeleteFileA(name.c_str());
